SampleWrapped should return a sample for any float coordinate. Today it brings x and y into the layer by adding or subtracting the width or height one step at a time. A far-off coordinate therefore costs many steps. Once the coordinate is so large that one step no longer changes the float, the call never returns, and infinity does the same. NaN passes through and is converted to int, which is undefined. Wanted: wrapping that always finishes, with non-finite coordinates sampling position 0 on that axis. Ordinary coordinates must keep giving exactly the bytes they give now, because replays depend on them.

SampleWrapped folds x into the layer with two loops: it subtracts w while x is greater than w, or adds w while x is negative. It then does the same for y with h. This is correct for coordinates near the layer, but it relies on every step changing the value. A float has 24 bits of precision, so that stops being true at large magnitudes.

Take a width of 256 and x = 1e10. Neighbouring floats there are 1024 apart, so 1e10 - 256 rounds back to 1e10. The condition x > w stays true and the loop never ends. Positive infinity behaves the same way, and negative infinity is stuck in the other loop. NaN fails every comparison, so it skips both loops and reaches static_cast<int>(x), where the conversion is undefined. Below the stuck range the loop does end, but its cost grows with the distance: x = 1e6 takes 3906 subtractions to arrive at 64.

The distort code calls SampleWrapped for a single channel value and stores the result as a byte, so this function is the right place for the guarantee. The operations probably keep their offsets small enough that the loops finish today, which I infer from their one-byte operands and have not checked. Even so, a shared helper should not depend on each caller working out a safe range for itself.

The replacement is std::fmod, which computes the remainder exactly whatever the ratio of its arguments. <cmath> is already included for the sine and cosine tables, so no new include is needed. I considered capping the number of loop steps, but a cap has to pick some answer when it is reached, and that answer would be wrong for a finite coordinate. Converting to an integer first and masking does not work either, because 1e10 does not fit in an int. Since x and y follow the same rule, one file-local function, WrapCoordinate, serves both axes.

The main constraint is that results for ordinary coordinates stay identical to the byte. Layer sizes are powers of two, so as long as the spacing of floats at x is no larger than w, each subtraction in the present loop is exact and the loop arrives at the true remainder. On the negative side only the last addition can round, and WrapCoordinate performs that same addition on the same value. For x = -3.5 and width 256, the present code gives 252.5; std::fmod returns -3.5, adding 256 gives 252.5 again, and so ix is still 252 and fx is still 0.5.

Exact multiples of the size need a closer look. At x = 512 the present loop stops at 256, because it tests x > w, and the mask then turns column 256 into 0. With std::fmod the value becomes 0 directly. In both cases fx is 0, x0 is 0 and x1 is 1, so the sample is the same. A tiny negative x can still round up to exactly 256 when the size is added, so the range has to include its upper end, and the comment on the masks should say that they deal with ix = 256. For x = 1e10, which is a multiple of 256, the new result is column 0 instead of a hang.

Infinity and NaN have no meaningful remainder, and std::fmod would return NaN for them, so they need a test of their own. I map them to 0 on the affected axis only, which leaves the other coordinate in use and keeps the conversion to int defined. Coordinates already in 0..size return before any of this, so the common case costs two comparisons and avoids the slower library call.

A test should compare samples at -3.5, 512 and 1e6 with those at 252.5, 0 and 64 on a layer of width 256 whose columns differ, and do the same for y. It should also check that 1e10, both infinities and NaN return the sample at 0. The signature of SampleWrapped stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * since every operation writes through `pixels` and reads the sine and cosine tables it fills.
  * ExecutePlain tests the opcode, then each operand against the per-opcode bit tables, and only
  * then calls the operation. ReleasePlainLayers leaves both pointers null, so it can follow a
- * failed create.
+ * failed create. SampleWrapped accepts any float coordinate: finite ones wrap round the layer,
+ * however far outside they lie, and infinities and NaN sample position 0 on their axis.
  */
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,25 @@
   s.sums = nullptr;
 }
 
+namespace {
+
+// Brings a sampling coordinate into 0..size, both ends included. The result can be size itself,
+// either because v was, or because a tiny negative v rounds up to it; the caller's mask turns
+// that into 0.
+float WrapCoordinate(float v, float size) {
+  // The usual case, kept clear of the library call.
+  if (v >= 0 && v <= size) return v;
+  // Infinities and NaN have no remainder, and NaN must not reach a conversion to int.
+  if (!std::isfinite(v)) return 0;
+  // fmod is exact at any magnitude, where stepping by size would stop making progress: at
+  // v = 1e10, v - 256 rounds back to v. The remainder takes the sign of v. Example: v = -3.5
+  // with size = 256 leaves -3.5 and becomes 252.5.
+  const float rest = std::fmod(v, size);
+  return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
+
 float LatticeHash(int32_t x, int32_t y, int32_t seed) {
   // Unsigned, so that the products wrap as the 32-bit arithmetic does.
   uint32_t n = static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y) +
@@ -57,22 +77,13 @@
 }
 
 int SampleWrapped(const PlainLayers& s, const uint8_t* plane, float x, float y) {
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  // An x exactly equal to w is left as it is; the mask below turns column w into 0. Example: x =
-  // -3.5 with w = 256 becomes 252.5, so ix = 252 and fx = 0.5.
-  if (x > w) {
-    do x -= w; while (x > w);
-  } else {
-    while (x < 0) x += w;
-  }
-  if (y > h) {
-    do y -= h; while (y > h);
-  } else {
-    while (y < 0) y += h;
-  }
+  // Once wrapped, both coordinates are finite and small enough to convert to int.
+  x = WrapCoordinate(x, static_cast<float>(s.width));
+  y = WrapCoordinate(y, static_cast<float>(s.height));
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  // The masks need power-of-two sizes; at ix = 255 with w = 256, x1 wraps to 0.
+  // The masks need power-of-two sizes. With a width of 256, ix = 256 becomes column 0, and at
+  // ix = 255 x1 wraps to 0.
   const int x0 = ix & (s.width - 1), x1 = (ix + 1) & (s.width - 1);
   const int y0 = (iy & (s.height - 1)) * s.width, y1 = ((iy + 1) & (s.height - 1)) * s.width;
   const float top = static_cast<float>(plane[y0 + x0]) * (1 - fx) + static_cast<float>(plane[y0 + x1]) * fx;
